When a scene step plays one of the layout animations, the work that follows the animation runs on a timer, even if the scene has moved on to another step in the meantime. It can then open a part of a step that is already over. That follow-up should be dropped once the step it was started in has been left. The animation itself should still play, and follow-ups within an unchanged step should run when they do today.

playPaperMoveAni copies its callback into done, or takes an empty lambda when the callback is empty, and puts done into the timed sequence. The comment there says that the callback follows the clock: with delay 0.5, a 2 s animation and extra 0.5 it runs after 3 s. Nothing in done looks at m_iStep, so the callback also runs when the counter has moved on during those seconds. Painting is the case that worries me most. The callback after "aniIn2" makes the pen, grater, palette and box ready, while the repeating pixel check can offer the next button. If the child can already paint with the finger during that animation, which still has to be checked, an early press of the button closes painting and the late callback opens it again.

I take the stage from m_iStep at the moment playPaperMoveAni is called and let done compare it with m_iStep when the time is up. This relies on nextStep storing the new number before it starts an animation, so the value taken is the stage that the callback belongs to. The callbacks started from the painting and wind code go through the same function and need no change of their own. A call made later within one stage simply takes the number current at that moment.

The code suggests two other ways. Each lambda could test for its own step number, but that repeats literal numbers and is easy to forget for the next animation. Stopping the pending sequence on every step would also cancel an animation start that is still waiting for its delay, which is more than I want to change. The playAnimation call therefore stays as it is, and only the callback is dropped. An empty callback still does nothing, because done tests it before calling it. The file's opening comment says that the callback opens the next part without any condition, so it has to mention the new one.

Take an animation started while m_iStep is 5, with delay 0.5, a duration of 2 s and extra 0. The callback is due after 2.5 s. If the counter goes to 6 after 2 s, the present code still runs the callback at 2.5 s, with m_iStep at 6. With the comparison, 6 differs from the stored 5 and the callback is dropped. If the counter is still 5 at 2.5 s, the callback runs at that moment both before and after the change.

A test should start an animation with a counting callback, leave the step before the time is up, and expect a count of 0 afterwards. A second case should keep the step and expect exactly one call, not before the delay, duration and extra have passed. A third should pass an empty callback and let the sequence finish, so that the empty case stays harmless.

@@ -3,9 +3,10 @@
  * to choose between folding and painting. init loads the layout, initData collects its layers,
  * derives the corner points and installs the handlers, and the end of the enter transition starts
  * the counter. Where a step plays a layout animation, a callback timed to its length opens the
- * next part. During painting, a repeating check compares painted with paintable pixels and offers
- * the next button. m_aniWindmill doubles as the ready mark: it is null after a failed set-up, and
- * nextStep then does nothing.
+ * next part, unless the counter has moved on by then: the callback is dropped with the step it
+ * belongs to. During painting, a repeating check compares painted with paintable pixels and
+ * offers the next button. m_aniWindmill doubles as the ready mark: it is null after a failed
+ * set-up, and nextStep then does nothing.
  */
 #include "scenes/p003_01/p003_01.h"
 
@@ -161,10 +162,17 @@
     KQLayerJson* json = getSceneJson();
     if (!json) return;
     const float duration = json->getAnimationDuration(name.c_str());
-    std::function<void()> done = callback ? callback : [] {};
+    // The stage the callback belongs to; nextStep stores the new number before it starts an
+    // animation. If the next button is pressed while the animation still plays, the callback would
+    // open a part of the stage just left, so it is dropped then.
+    const int step = m_iStep;
+    std::function<void()> done = [this, step, callback] {
+        if (callback && m_iStep == step) callback();
+    };
     // The callback follows the clock, not the animation's own end: with delay 0.5, a 2 s animation
-    // and extra 0.5 it runs after 3 s. The layout is fetched again when the delay is over instead
-    // of being kept in the lambda.
+    // and extra 0.5 it is due after 3 s. The animation itself starts even if the stage has been
+    // left during the delay. The layout is fetched again when the delay is over instead of being
+    // kept in the lambda.
     runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([this, name] {
                                    if (KQLayerJson* layout = getSceneJson())
                                        layout->playAnimation(name.c_str(), false, false, nullptr, nullptr);
